The whole-model benchmark times the program only with the widest vector instruction set the processor runs, so the gain from the vectorised depth loops cannot be measured. Add timings of the default model with each of "base", "avx2" and "avx512", leaving existing results comparable.

`run_in_memory` calls `atmotab::atmotab_main` with four arguments, so the program gets a default `ProcessHooks`. Its `vectors` member is then empty, which means the widest instruction set the processor runs. The environment variable `ATMOTAB_VECTORS` is no way around this, because it is `main()` that reads it, and the benchmark calls `atmotab_main` directly. As it stands, `default_switches` gives one time per machine and says nothing about what the narrower sets would cost.

`ProcessHooks::vectors` is the intended way in, so I pass it through `run_in_memory` and `BM_whole_model` as a trailing `const char*` parameter that defaults to an empty string. A separate benchmark function would repeat the body of `BM_whole_model`, and reading the environment variable in the benchmark would need several runs of the binary. With three more captures, all sets are timed in a single run and can be interleaved. I build the hooks before the timed loop, so that setting the string is not part of an iteration.

For `default_switches` the extra cards are `""` and `vectors` is `""`. Today the program gets default hooks, and afterwards it gets hooks whose members all still have their default values, so it does the same work. For `vectors_base` the deck is the same but `hooks.vectors` is `"base"`, a choice the benchmark has no means of making at present. Calls of `run_in_memory` with three arguments still compile and mean what they did.

The edge case is a processor without AVX-512 or AVX2. I expect `atmotab_main` to refuse such a set with a nonzero status, but that still has to be checked. If it does, the existing `SkipWithError` reports the program's message for that capture instead of a time. What is worth checking on a capable machine is that the widest supported set comes out close to `default_switches`, since both should select the same loops.

@@ -74,20 +74,24 @@
   ~BenchFiles() { std::filesystem::remove_all(dir); }
 };
 
-// Runs the program on DECK once per iteration, the listing kept in memory.
-void run_in_memory(benchmark::State& state, const BenchFiles& files, const std::string& deck) {
+// Runs the program on DECK once per iteration, the listing kept in memory. VECTORS: instruction
+// set of the vectorised depth loops; empty: the widest the processor runs.
+void run_in_memory(benchmark::State& state, const BenchFiles& files, const std::string& deck,
+                   const char* vectors = "") {
+  atmotab::ProcessHooks hooks;
+  hooks.vectors = vectors;
   for (auto _ : state) {
     std::istringstream cards(deck);
     std::ostringstream listing, errors;
-    const int status = atmotab::atmotab_main(files.args, cards, listing, errors);
+    const int status = atmotab::atmotab_main(files.args, cards, listing, errors, hooks);
     if (status != 0) state.SkipWithError(errors.str().c_str());
     benchmark::DoNotOptimize(listing.str().size());
   }
 }
 
-void BM_whole_model(benchmark::State& state, const char* extra_cards) {
+void BM_whole_model(benchmark::State& state, const char* extra_cards, const char* vectors = "") {
   const BenchFiles files;
-  run_in_memory(state, files, deck99(extra_cards));
+  run_in_memory(state, files, deck99(extra_cards), vectors);
 }
 BENCHMARK_CAPTURE(BM_whole_model, default_switches, "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_whole_model, hydrogen_off, "OPACITY OFF H1 H2PLUS HMINUS\n")
@@ -103,6 +107,12 @@
 BENCHMARK_CAPTURE(BM_whole_model, scattering_only,
                   "OPACITY OFF H1 H2PLUS HMINUS HE1 HE2 HEMINUS COOL LUKE HOT\n")
     ->Unit(benchmark::kMillisecond);
+
+// The default model with each instruction set of the vectorised depth loops (default_switches runs
+// the widest). A set that the program refuses on this processor is reported as an error.
+BENCHMARK_CAPTURE(BM_whole_model, vectors_base, "", "base")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_whole_model, vectors_avx2, "", "avx2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_whole_model, vectors_avx512, "", "avx512")->Unit(benchmark::kMillisecond);
 
 // Runs the program once on DECK with the listing going to FD through the 64 KB buffer that main()
 // puts on standard output.
